Clip insets on a ZySprite only work when the sprite stands alone. Under a scaled parent the scissor keeps its unscaled size. When the sprite or an ancestor is rotated or mirrored, the scissor starts from the wrong corner. Insets larger than the box give a negative size. A clipped sprite drawn inside another clipped area ignores the outer limit and then switches it off, so later siblings spill out. The scissor should cover the inset box as it appears on screen, stay within any scissor already on, and leave that outer scissor in force afterwards.

The clip has two halves: clipRect works out a rectangle, and visit puts it on the renderer around the sprite's own drawing. Both are correct for a sprite that is not itself rotated or mirrored, whose insets do not cross, whose ancestors only move it and which is drawn with no other scissor on. Both go wrong once the sprite sits inside something more demanding, and the causes are separate.

In clipRect the origin comes from convertToWorldSpace(engine::Point()), which is a world position, while the size comes from boundingBox(), which is in the parent's space. These two spaces agree only while the ancestors do not scale or rotate. On top of that, the node's local (0, 0) is the minimum corner of the box only when nothing between the node and the world is rotated or mirrored.

Take a sprite of 100 by 80 centred at (100, 100) in a parent at the world origin with scale 2, with insets left 10, right 5, top 4, bottom 6 and content scale factor 1. Its bounding box is (50, 60) with size 100 by 80. The present lines take the world origin (100, 120), add the unscaled insets and return (110, 126) with size 85 by 70. On screen the sprite covers 200 by 160, so more than half of it disappears.

The rotation case is just as clear. The same content size, centred at (200, 200) without a parent and turned 90 degrees clockwise, has the bounding box (160, 150) with size 80 by 100. Its local origin lands at (160, 250), which is the top edge of that box. With a top inset of 10, the present rectangle is (160, 250) with size 80 by 90, so it lies entirely above the sprite. The right answer is (160, 150) with the same size.

I want the insets to come off in the parent's space, because that is the space of the bounding box, and the header defines them as insets of that box. The remaining rectangle then goes through the parent's nodeToWorldTransform, or through the identity when there is no parent. For the scaled example the inset box is (60, 66) with size 85 by 70, and the mapped one is (120, 132) with size 170 by 140. Taking the insets off after the mapping would also be possible, but then a fixed inset would cover a different share of the artwork whenever a parent is scaled.

AffineTransform already has an apply for rectangles, and I considered using it for this step. My concern is the truncation at factor 2. A size obtained by subtracting two moved corners can come out just under a whole number in float arithmetic, and the cast then loses a pixel. I therefore derive the size from the absolute values of a, b, c and d, and I shift the origin by the negative contributions. Under an unscaled, unrotated parent this leaves the width and height exactly as the inset box has them.

Insets can also meet or cross. A width of 100 with left 60 and right 60 gives -20 today, and that value goes to the scissor. I clamp each side at 0, which says what the caller means: nothing of the sprite remains. The clamp is also needed for the rest of the work, since neither the mapping nor an overlap test makes sense with a negative size. Negative insets still enlarge the rectangle as they do now.

The second half of the problem is in visit. It sets its own rectangle without looking at the scissor already on the renderer, and it ends with disableScissor(). If a clipped sprite contains another clipped sprite, the inner one can draw outside the outer rectangle. After it, the outer scissor is gone, so siblings drawn later are not cut at all. The comment there explains why the scissor must go off, but it only considers the case where none was on before.

The renderer exposes both of its records, viewScissor() and pixelScissor(), so visit can copy them before it changes anything. They have to be copies, because the accessors return references to the very records that the following calls overwrite. Afterwards I keep the disableScissor() call and set again whichever record was enabled. With no outer scissor, the renderer ends up with the scissor off, as today. A save stack inside the renderer would be the larger alternative, but it would change the engine for something this sprite can do with the existing calls.

For the overlap, each path has to compare rectangles in the same unit. The pixel path can narrow its rectangle directly against the outer pixel record. With an outer scissor of (0, 0) and 200 by 200, an inner rectangle of (150, 50) and 100 by 100 reaches x 250 today; it becomes (150, 50) with size 50 by 100. On the view path clipRect hands over points while the record holds frame pixels, so I let the view convert first and then narrow what it recorded. When the two rectangles lie apart, I pass an empty rectangle explicitly, so I do not depend on what intersection returns there.

If the outer scissor is of the other kind, setting the inner one probably leaves it alone, since the two records are separate and every draw item is stamped with both. No conversion between them is needed, and restoring both covers that mix as well. I leave the content scale factor, the truncation at factor 2 and the choice between the two paths as they are. The early return for sprites that are hidden or have no insets also stays, so those still leave the scissor untouched.

Tests should pin the scaled-parent and rotated rectangles above, a mirrored sprite, and crossing insets giving a size of 0. For nesting, a clipped sprite with a clipped child and a plain later sibling is enough: the child's item should carry the overlap, the sibling's item the outer rectangle, and the renderer should have no scissor on at the end. The familiar 170 by 140 case at factor 2 should be kept beside them to show that a sprite standing alone is clipped as before.

@@ -1,6 +1,8 @@
 // The game's sprite.
 #include "Global/UI/ZySprite.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/scene/Director.h"
@@ -30,6 +32,37 @@
 // 128 and 128 give 16511 / 255 = 64. The product is computed as int, so it does not overflow a
 // byte.
 uint8_t modulate(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// What the insets leave of the box, in the box's own space. Left and bottom move the origin, while
+// the size loses both insets of its axis. Insets that cross leave a size of 0: a width of 100 with
+// left 60 and right 60 gives 0, not -20.
+engine::Rect insetBox(const engine::Rect& box, float left, float top, float right, float bottom) {
+    return engine::Rect(box.origin.x + left, box.origin.y + bottom,
+                        std::max(0.0f, box.size.width - left - right),
+                        std::max(0.0f, box.size.height - top - bottom));
+}
+
+// The axis-aligned box around the transformed one. The size comes from the linear part alone: the
+// difference of two moved corners may fall just short of a whole number, and the truncation at
+// factor 2 would then lose a pixel.
+engine::Rect mapBox(const engine::AffineTransform& t, const engine::Rect& box) {
+    const engine::Point corner = t.apply(box.origin);
+    const float w = box.size.width;
+    const float h = box.size.height;
+    // A side mapped to a negative length runs left of or below the corner.
+    return engine::Rect(corner.x + std::min(0.0f, t.a * w) + std::min(0.0f, t.c * h),
+                        corner.y + std::min(0.0f, t.b * w) + std::min(0.0f, t.d * h),
+                        std::fabs(t.a) * w + std::fabs(t.c) * h,
+                        std::fabs(t.b) * w + std::fabs(t.d) * h);
+}
+
+// The rectangle cut down to the scissor already on, if any. Rectangles that lie apart leave an
+// empty one.
+engine::Rect narrowTo(const engine::Rect& rect, const engine::ScissorRecord& outer) {
+    if (!outer.enabled) return rect;
+    if (!rect.intersectsRect(outer.pixels)) return engine::Rect(rect.origin, engine::Size());
+    return rect.intersection(outer.pixels);
+}
 }  // namespace
 
 ZySprite* ZySprite::create() {
@@ -58,13 +91,15 @@
 
 engine::Rect ZySprite::clipRect() const {
     const float f = engine::Director::getInstance()->getContentScaleFactor();
-    const engine::Point origin = convertToWorldSpace(engine::Point());
-    const engine::Rect box = boundingBox();
-    // Left and bottom move the origin, while the size loses both insets of its axis. A box of 100
-    // by 80 with left 10, right 5, top 4 and bottom 6 at factor 2 becomes 170 by 140.
-    engine::Rect r((origin.x + m_clipLeft) * f, (origin.y + m_clipBottom) * f,
-                   (box.size.width - m_clipLeft - m_clipRight) * f,
-                   (box.size.height - m_clipTop - m_clipBottom) * f);
+    // The bounding box is in the parent's space, so the insets come off there and the rest is
+    // carried to the world. A box of 100 by 80 with left 10, right 5, top 4 and bottom 6 at factor
+    // 2 becomes 170 by 140, and 340 by 280 under a parent of scale 2.
+    const engine::Node* parent = getParent();
+    const engine::AffineTransform toWorld =
+        parent ? parent->nodeToWorldTransform() : engine::AffineTransform::identity();
+    const engine::Rect box = mapBox(
+        toWorld, insetBox(boundingBox(), m_clipLeft, m_clipTop, m_clipRight, m_clipBottom));
+    engine::Rect r(box.origin.x * f, box.origin.y * f, box.size.width * f, box.size.height * f);
     if (f == 2.0f) {
         r = engine::Rect(static_cast<float>(static_cast<int>(r.origin.x)),
                          static_cast<float>(static_cast<int>(r.origin.y)),
@@ -80,18 +115,29 @@
         engine::Sprite::visit(renderer, parentToWorld);
         return;
     }
+    // The scissors of whatever encloses this sprite. They are copies, as the calls below overwrite
+    // the renderer's records.
+    const engine::ScissorRecord outerPixels = renderer.pixelScissor();
+    const engine::ScissorRecord outerView = renderer.viewScissor();
     const engine::Rect r = clipRect();
     engine::View* view = engine::Director::getInstance()->getView();
     // At factor 2 the rectangle is already in whole pixels and goes straight to the renderer, as
     // it does when there is no view to convert it.
-    if (engine::Director::getInstance()->getContentScaleFactor() == 2.0f || !view)
-        renderer.setScissorPixels(r);
-    else
+    if (engine::Director::getInstance()->getContentScaleFactor() == 2.0f || !view) {
+        renderer.setScissorPixels(narrowTo(r, outerPixels));
+    } else {
         view->setScissorInPoints(r.origin.x, r.origin.y, r.size.width, r.size.height);
+        // The view has turned the points into frame pixels, the unit of the outer record, so the
+        // two can be compared only now.
+        if (outerView.enabled)
+            renderer.setViewScissor(narrowTo(renderer.viewScissor().pixels, outerView));
+    }
     engine::Sprite::visit(renderer, parentToWorld);
     // The scissor must stay on until the children are drawn and go off right after, or whatever is
-    // drawn next would be cut too.
+    // drawn next would be cut too. An outer scissor comes back, as its owner is still drawing.
     renderer.disableScissor();
+    if (outerPixels.enabled) renderer.setScissorPixels(outerPixels.pixels);
+    if (outerView.enabled) renderer.setViewScissor(outerView.pixels);
 }
 
 engine::Color4 ZySprite::grayPixel(const engine::Color4& vertexColor, const engine::Color4& texel) {
